When the movie memory file is damaged, the log says only that it is damaged and ignored. The file is text and can be repaired by hand, but the message does not help to find the fault, and an empty or oversized file gets the same words as one with a single bad line. Please have that message also give the reason: the number of the first bad line and what is wrong with it, or that the file is empty or too large. It should stay one log line that begins with today's wording, and which files are accepted should not change.

The constructor of `MovieMemory` reads the store and hands the content to `Parse`. When `Parse` returns false, it logs that the movie memory is damaged and ignored. That sentence carries the file name and nothing else. `Parse` returns false for several different reasons, and by the time the constructor sees the bool the reason is gone.

The reasons are quite distinct. The first line may differ from `kHeader`, a line may have no '=' or nothing before it, a "movie=" line may have no name, a field may come before the first movie, or the text may be empty. Each is simple to put right in a text editor once somebody knows where to look. A store can hold many movies with several lines each, so finding one bad line by eye is unreasonable.

There is a further case that the present message hides completely. A file larger than `kMaxFileSize` is not read: the constructor takes `ReadResult::Ok` with `content` still empty, and `Parse` then refuses the empty text. The log calls the file damaged, although nothing in it was looked at. If I report only what the parser finds, this file would be described as empty, which is worse than saying nothing. So the constructor has to remember that the size was the cause.

The obvious way to pass the reason out would be a second parameter or a richer return type on `Parse`. However, `Parse` is declared in the header and the settings fuzzer uses its bool directly, so I leave that signature alone. A member that stores the last error would also need the header, and it would keep state for something that matters once, at the start.

Writing a separate checker that only looks for damage is tempting, but it would repeat every rule of the form. The first time one copy changed and the other did not, the log would name the wrong line or none. Instead I move the walk over the lines into one file-local template, `walkStore`, which takes a callback for a movie's opening line and another for a field. It returns an optional `Damage` holding the line number and a short text. This is the same idea as `visitFields`, where one list serves both reading and writing.

`Parse` then supplies callbacks that fill its local list, and returns false when any damage comes back. The constructor, after a refusal, calls `damageText`, which walks the same content with callbacks that do nothing and formats the result. The content is therefore walked twice, but only when it is damaged, and the second walk stops at the same line as the first. A sound store is walked once, as now.

Take a file whose three lines are "# tessaview movie memory 1", "movie=/films/a.avi" and "position_ms 1000". Under the present code the third line has no '=', `Parse` returns false, and the message ends at "it is ignored". With the new code `walkStore` returns `Damage{3, "no '='"}`, and the message ends with "it is ignored (line 3: no '=')". The file is refused in both cases, and only the log line is longer.

For the size case, take a file of 17 MiB, which is 17825792 bytes against the limit of 16777216. Today it yields the bare sentence about damage. With the new code `tooLarge` is true, the read is skipped as before, and the message ends with "(it is larger than 16 MiB)". I derive the 16 from `kMaxFileSize` so that the text follows the constant if somebody raises it. A file of exactly the limit is still read, because the comparison remains a strict greater-than.

The line number has to match what an editor shows, so it counts from 1 and includes the header, blank lines and comment lines. That is why the counter advances in the loop header, where the `continue` statements cannot skip it. It also replaces the `header` flag, since the header is simply line 1. An empty text has no line to blame, so it is tested before the loop and given line 0, which `damageText` prints without a line prefix, as "(it is empty)".

What is accepted must not move at all. The checks keep their order: header first, then blank and comment lines skipped, then the search for '=', then the key. A trailing carriage return is still dropped before any comparison, so a store saved with CRLF line ends still reads. A text with only the header is still a valid store without movies, because the loop ends without finding damage. `Parse` also still fills a local list and touches `entries_` only after the whole text has passed, so a refused text leaves the memory as it was.

I considered quoting the faulty line in the log and decided against it. The line may contain the name of a movie, it may be very long, and in a file damaged on disk it may contain arbitrary bytes. A number and a fixed phrase are enough to find the place, and they keep the report on one line, which is what the header promises for a damaged store.

The header mismatch deserves careful wording. A first line that differs from `kHeader` can mean a foreign file, a mangled first line or a store with another version number. The parser cannot tell these apart by a plain comparison, so the text is "not the header of this version", which is true of all three. I put the reason in brackets after the existing sentence, so that anything matching today's wording as the start of the line still finds it.

The reason matters most at the moment it is logged, because `replaceable_` is already true by then and a later write may replace the damaged file. Whether a copy should be kept first is a separate decision about files on the user's disk, and I leave it out. The branch for a file that cannot be read stays separate: it returns before parsing and keeps its own message, so no reason is computed for content that was never obtained.

A test should write one file for each kind of damage, construct a `MovieMemory` on it, and check the bracketed reason as well as the fact that the log holds exactly one line. One of those files should have a comment and a blank line ahead of the bad line, to pin down the counting. An empty file and one just over the size limit should give their own reasons. A store with CRLF line ends should still load with an empty log, which guards the shared walk against a change in what it accepts.

@@ -4,7 +4,8 @@
 // The file is text: a header line, then one block per movie, the most recent first. A block
 // opens with "movie=<full name>" and has one "key=value" line per field; '%', CR and LF in
 // values are written as %25, %0D and %0A. A key this version does not know is kept, so a
-// field added later survives a run of an older copy.
+// field added later survives a run of an older copy. A text with a line outside this form is
+// no store; the log then names the first such line.
 #include "shell/settings/movie_memory.h"
 
 #include "osdep/whole_file.h"
@@ -28,6 +29,13 @@
 // Far beyond a full store (1,000 long names); a larger file is no store of ours and is not
 // read, so that it cannot hold up the start.
 constexpr std::uintmax_t kMaxFileSize = 16 << 20;
+
+// Why a text is no store: the first line at fault, counted from 1 as an editor does (0 when
+// no single line is), and what is wrong with it.
+struct Damage {
+    std::size_t line = 0;
+    const char* what = "";
+};
 
 // The one list of a record's fields: reading and writing both walk it.
 template <class Record, class Visit>
@@ -101,6 +109,56 @@
         i += 2;
     }
     return out;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The one reader of the file form: calls `block(movie)` for the line that opens a block and
+// `field(key, value)` for each line in it, the values unescaped. Stops at the first line
+// that is not of the form and returns what is wrong; nothing when the text is a store.
+template <class Block, class Field>
+std::optional<Damage> walkStore(std::string_view text, Block&& block, Field&& field) {
+    if (text.empty()) return Damage{0, "it is empty"};
+    bool inBlock = false;
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(text);
+        if (lineNumber == 1) {
+            if (line != kHeader) return Damage{lineNumber, "not the header of this version"};
+            continue;
+        }
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) return Damage{lineNumber, "no '='"};
+        if (equals == 0) return Damage{lineNumber, "no key before '='"};
+        const std::string_view key = line.substr(0, equals);
+        std::string value = unescaped(line.substr(equals + 1));
+        if (key == kMovieKey) {
+            if (value.empty()) return Damage{lineNumber, "a movie without a name"};
+            inBlock = true;
+            block(std::move(value));
+        } else if (!inBlock) {
+            return Damage{lineNumber, "a field before the first movie"};
+        } else {
+            field(key, std::move(value));
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a text that is no store, for the log. The line itself is not quoted: it
+// may hold a movie's name, or any bytes at all.
+std::string damageText(std::string_view text) {
+    const auto damage = walkStore(text, [](std::string) {}, [](std::string_view, std::string) {});
+    if (!damage) return {};
+    if (damage->line == 0) return damage->what;
+    return "line " + std::to_string(damage->line) + ": " + damage->what;
 }
 
 // A known field takes the value (a number that does not read leaves it as it was); any other
@@ -133,14 +191,17 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(fileName_, error);
     std::string content;
-    const ReadResult read = !error && size > kMaxFileSize ? ReadResult::Ok : ReadRegularFile(fileName_, content);
+    const bool tooLarge = !error && size > kMaxFileSize;
+    const ReadResult read = tooLarge ? ReadResult::Ok : ReadRegularFile(fileName_, content);
     if (read == ReadResult::Failed) {
         say("tessaview: cannot read the movie memory " + fileName_ + "; it is left as it is");
         return;
     }
     replaceable_ = true;
-    if (read == ReadResult::Ok && !Parse(content))
-        say("tessaview: the movie memory " + fileName_ + " is damaged; it is ignored");
+    if (read != ReadResult::Ok || Parse(content)) return;
+    const std::string reason =
+        tooLarge ? "it is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB" : damageText(content);
+    say("tessaview: the movie memory " + fileName_ + " is damaged; it is ignored (" + reason + ")");
 }
 
 const MovieRecord* MovieMemory::Find(const std::string& movie) const {
@@ -194,31 +255,12 @@
 
 bool MovieMemory::Parse(std::string_view text) {
     std::list<Entry> read;
-    bool header = true;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::exchange(header, false)) {
-            if (line != kHeader) return false;
-            continue;
-        }
-        if (line.empty() || line.front() == '#') continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) return false;
-        const std::string_view key = line.substr(0, equals);
-        std::string value = unescaped(line.substr(equals + 1));
-        if (key == kMovieKey) {
-            if (value.empty()) return false;
-            read.push_back(Entry{std::move(value), {}});
-        } else if (read.empty()) {
-            return false;
-        } else {
+    const auto damage = walkStore(
+        text, [&read](std::string movie) { read.push_back(Entry{std::move(movie), {}}); },
+        [&read](std::string_view key, std::string value) {
             readField(read.back().record, key, std::move(value));
-        }
-    }
-    if (header) return false;  // an empty file is no store
+        });
+    if (damage) return false;
     entries_.clear();
     byMovie_.clear();
     // A movie named twice keeps its first, most recent block.
